In the record readers of the core models, whether a column may be missing is stated twice: once by the type of the member, and again by the reader picked by hand for it. When the two disagree, the compiler may not notice: a required reader assigned to an optional member compiles, and then a valid row with a null column is refused. We want each fromRow to take this from the member itself, with a default stated openly where a missing value gets one. The rows accepted, the values read and the errors thrown must stay as they are.

Each fromRow here is a run of assignments, and each assignment makes a choice by hand. For a QString member I have to write json::text, for a std::optional<QString> member json::optText, and the same pairing repeats for integers and instants. The member's declaration already says whether a value can be absent, so the choice of reader is a second statement of the same fact.

The two statements can drift apart, and the compiler guards only one direction. Assigning json::optText to a plain QString fails to compile, because a std::optional does not convert to its value. Assigning json::text to an optional member compiles without a word, because a QString converts to std::optional<QString>. If somebody wrote p.bio = json::text(row, QStringLiteral("bio")), every profile without a bio would then end in a FormatError, although the member says that such a profile is fine.

None of the present assignments has that mistake. I went through the pairs against the member types, and they all agree. So this is not a repair of wrong results. It removes a way to go wrong in eight functions, which matters because these records gain columns over time and the usual way to add one is to copy a neighbouring line.

The shape I want is a small RowReader in the anonymous namespace, bound to one QJsonObject. Its read function takes a column name and the member to fill, and overload resolution on the member's type picks the json function. A QString goes to json::text, a std::optional<QString> to json::optText, and likewise for qint64 and Instant. The caller no longer has a reader to choose, so there is nothing left to disagree with the declaration.

Enumerations need a template, since UserRole, ProfileStatus, SessionStatus and NotificationType all go through json::enumValue. I add a fetch template beside the plain overloads. An ordinary function wins over a template when both match exactly, so texts, numbers and instants never reach it. A member type that nobody has thought of, such as std::optional<double>, does land in the template, but it then fails to compile because there is no EnumTable for it. That is the outcome I want for an unsupported type.

Three columns do not fit the rule that the type decides. right_to_delete and is_read are plain bools that fall back to false, and duration_minutes is a plain qint64 that falls back to kDefaultDurationMinutes. For these I add readOr, which takes the fallback as a third argument. There is deliberately no plain read for bool: a call to read with a bool member would reach the enumeration template and be rejected by the compiler. Whoever adds a flag column therefore has to state its default.

I considered leaving the functions as they are and adding a check that each optional member is fed from an opt reader. Nothing in the language offers that cheaply for separate assignments, and a comment asking for care is what we have in effect today. I also considered one column list per record that serves both reading and writing. That is tempting, but the two sides are not symmetric: the email is read into a Profile while Profile::toRow leaves it out, and ends_at is written for a Session but never read. The list would need exceptions for both, so I keep the writers out of this.

read and readOr return the reader itself, so the calls can be chained. OrderedJsonObject::insert already works that way on the writing side, and it makes a reader look like its writer: a column name followed by a member, one pair per line. Comparing the two for a forgotten column then becomes a matter of reading down two similar lists.

Order matters for errors. If a row has two faulty columns, the FormatError names whichever is read first, so I keep the columns in exactly their present order. In a chain, each call finishes before the next one is made on its result, so the reads happen from top to bottom just as the assignments do. The json functions called are the same ones with the same keys, so the message texts do not change either.

Take a feedback row that has id, session_id, reviewer_id and a rating of 4, but neither comment nor created_at. Today json::integer gives 4, while json::optText and json::optInstant give no value. With the new reader, f.rating is a qint64 and goes to json::integer, and f.comment and f.createdAt are optionals and go to the same two opt readers, so the record is equal. If the rating is left out as well, both forms reach json::integer with the key "rating", and it throws FormatError.

Take a session row without duration_minutes. At present json::optInteger gives no value and value_or supplies kDefaultDurationMinutes, which is 60. In the new form readOr makes the same call with the same fallback, so durationMinutes is 60 again. A row that says 45 gives 45 in both cases, and a null counts as absent in both, because the json header treats null and missing alike. I keep the comment on why the default is applied there, next to the column it explains.

There is one consequence to accept knowingly. Once the type decides, turning a member in the header from Instant into std::optional<Instant> also makes its column optional in the reader, with no change here. Today such a change would leave the column required until somebody noticed. I think the new behaviour is the right one, since the header is where the nullability of a field is decided, but a reviewer of a header change should know that it reaches the reading of rows too. The sent_at column of a message stays required simply because Message::sentAt is a plain Instant.

The reader holds a reference to the row and is only ever used as a temporary within one statement, so it cannot outlive the row. A failed read leaves a half-filled local record behind, exactly as a throwing assignment does now, and that local is discarded when the exception leaves the function. The file's opening comment speaks of plain readers and opt readers being chosen per column, so it has to be reworded. The signatures of the fromRow functions do not move, so no caller is affected.

The existing tests of the rows should pass unchanged, and that is the main check. One of them already expects a FormatError from a Domain row that has only an id, which exercises the required path. If they do not already do so, the tests should also pin a session without a duration giving 60, a notification without is_read being unread, and a row with an optional column set to null giving no value. A row with two faulty columns would pin the order, because the error should name the earlier one.

@@ -1,8 +1,8 @@
 /*
  * Converts the core records between database rows and values, and holds the small rules that go
  * with them: names and initials, patched copies, the public form of a mentor, planned session
- * ends, chat order and chat previews. Each fromRow reads its columns one by one, required ones
- * through the plain readers and nullable ones through the opt readers, and the toRow methods write
+ * ends, chat order and chat previews. Each fromRow reads its columns in order through RowReader,
+ * where the member's type or a given default lets a column be missing, and the toRow methods write
  * under the same column names. The copyWith methods leave the original untouched and return a
  * changed copy. The two chat functions work as a pair: sorting establishes the order that
  * inserting relies on.
@@ -36,6 +36,56 @@
         return word.left(2);
     return word.left(1);
 }
+
+// Fills the members of a record from the columns of one row, in the order of the calls. The type of
+// the member picks the reader: a std::optional member accepts a missing or null column, any other
+// member makes the column required. Every failure is the FormatError of the json readers.
+class RowReader
+{
+public:
+    explicit RowReader(const QJsonObject &row)
+        : m_row(row)
+    {
+    }
+
+    template<typename T> const RowReader &read(const QString &key, T &member) const
+    {
+        fetch(key, member);
+        return *this;
+    }
+
+    // For a plain member whose column may be missing all the same. A bool can only be read this way,
+    // so that its default is always stated.
+    const RowReader &readOr(const QString &key, bool &member, bool fallback) const
+    {
+        member = json::optBoolean(m_row, key, fallback);
+        return *this;
+    }
+    const RowReader &readOr(const QString &key, qint64 &member, qint64 fallback) const
+    {
+        member = json::optInteger(m_row, key).value_or(fallback);
+        return *this;
+    }
+
+private:
+    using OptText = std::optional<QString>;
+    using OptInteger = std::optional<qint64>;
+    using OptInstant = std::optional<Instant>;
+
+    void fetch(const QString &key, QString &to) const { to = json::text(m_row, key); }
+    void fetch(const QString &key, OptText &to) const { to = json::optText(m_row, key); }
+    void fetch(const QString &key, qint64 &to) const { to = json::integer(m_row, key); }
+    void fetch(const QString &key, OptInteger &to) const { to = json::optInteger(m_row, key); }
+    void fetch(const QString &key, Instant &to) const { to = json::instant(m_row, key); }
+    void fetch(const QString &key, OptInstant &to) const { to = json::optInstant(m_row, key); }
+    // Any other type must be an enumeration with an EnumTable, or this does not compile.
+    template<typename E> void fetch(const QString &key, E &to) const
+    {
+        to = json::enumValue<E>(m_row, key);
+    }
+
+    const QJsonObject &m_row;
+};
 
 } // namespace
 
@@ -63,27 +113,27 @@
     // Id, role, status and name are required; the other columns may be missing. A missing
     // right_to_delete counts as false.
     Profile p;
-    p.id = json::text(row, QStringLiteral("id"));
-    p.role = json::enumValue<UserRole>(row, QStringLiteral("role"));
-    p.status = json::enumValue<ProfileStatus>(row, QStringLiteral("status"));
-    p.name = json::text(row, QStringLiteral("name"));
-    p.email = json::optText(row, QStringLiteral("email"));
-    p.bio = json::optText(row, QStringLiteral("bio"));
-    p.photoUrl = json::optText(row, QStringLiteral("photo_url"));
-    p.institution = json::optText(row, QStringLiteral("institution"));
-    p.linkedinUrl = json::optText(row, QStringLiteral("linkedin_url"));
-    p.company = json::optText(row, QStringLiteral("company"));
-    p.jobTitle = json::optText(row, QStringLiteral("job_title"));
-    p.experienceYears = json::optInteger(row, QStringLiteral("experience_years"));
-    p.province = json::optText(row, QStringLiteral("province"));
-    p.rightToDelete = json::optBoolean(row, QStringLiteral("right_to_delete"), false);
-    p.createdAt = json::optInstant(row, QStringLiteral("created_at"));
-    p.updatedAt = json::optInstant(row, QStringLiteral("updated_at"));
-    p.rejectionReason = json::optText(row, QStringLiteral("rejection_reason"));
-    p.reviewedBy = json::optText(row, QStringLiteral("reviewed_by"));
-    p.reviewedAt = json::optInstant(row, QStringLiteral("reviewed_at"));
-    p.maxActiveMentees = json::optInteger(row, QStringLiteral("max_active_mentees"));
-    p.popiaConsentAt = json::optInstant(row, QStringLiteral("popia_consent_at"));
+    RowReader(row).read(QStringLiteral("id"), p.id)
+        .read(QStringLiteral("role"), p.role)
+        .read(QStringLiteral("status"), p.status)
+        .read(QStringLiteral("name"), p.name)
+        .read(QStringLiteral("email"), p.email)
+        .read(QStringLiteral("bio"), p.bio)
+        .read(QStringLiteral("photo_url"), p.photoUrl)
+        .read(QStringLiteral("institution"), p.institution)
+        .read(QStringLiteral("linkedin_url"), p.linkedinUrl)
+        .read(QStringLiteral("company"), p.company)
+        .read(QStringLiteral("job_title"), p.jobTitle)
+        .read(QStringLiteral("experience_years"), p.experienceYears)
+        .read(QStringLiteral("province"), p.province)
+        .readOr(QStringLiteral("right_to_delete"), p.rightToDelete, false)
+        .read(QStringLiteral("created_at"), p.createdAt)
+        .read(QStringLiteral("updated_at"), p.updatedAt)
+        .read(QStringLiteral("rejection_reason"), p.rejectionReason)
+        .read(QStringLiteral("reviewed_by"), p.reviewedBy)
+        .read(QStringLiteral("reviewed_at"), p.reviewedAt)
+        .read(QStringLiteral("max_active_mentees"), p.maxActiveMentees)
+        .read(QStringLiteral("popia_consent_at"), p.popiaConsentAt);
     return p;
 }
 
@@ -178,12 +228,12 @@
 PersonSummary PersonSummary::fromRow(const QJsonObject &row)
 {
     PersonSummary p;
-    p.id = json::text(row, QStringLiteral("id"));
-    p.name = json::text(row, QStringLiteral("name"));
-    p.photoUrl = json::optText(row, QStringLiteral("photo_url"));
-    p.jobTitle = json::optText(row, QStringLiteral("job_title"));
-    p.company = json::optText(row, QStringLiteral("company"));
-    p.institution = json::optText(row, QStringLiteral("institution"));
+    RowReader(row).read(QStringLiteral("id"), p.id)
+        .read(QStringLiteral("name"), p.name)
+        .read(QStringLiteral("photo_url"), p.photoUrl)
+        .read(QStringLiteral("job_title"), p.jobTitle)
+        .read(QStringLiteral("company"), p.company)
+        .read(QStringLiteral("institution"), p.institution);
     return p;
 }
 
@@ -215,27 +265,26 @@
     // The ends_at column that toRow writes is not read back, because endsAt() works it out from
     // the start and the duration.
     Session s;
-    s.id = json::text(row, QStringLiteral("id"));
-    s.mentorId = json::text(row, QStringLiteral("mentor_id"));
-    s.menteeId = json::text(row, QStringLiteral("mentee_id"));
-    s.slotId = json::optText(row, QStringLiteral("slot_id"));
-    s.status = json::enumValue<SessionStatus>(row, QStringLiteral("status"));
-    s.jitsiRoomId = json::optText(row, QStringLiteral("jitsi_room_id"));
-    s.requestNote = json::optText(row, QStringLiteral("request_note"));
-    s.scheduledAt = json::optInstant(row, QStringLiteral("scheduled_at"));
-    s.endedAt = json::optInstant(row, QStringLiteral("ended_at"));
-    s.declineReason = json::optText(row, QStringLiteral("decline_reason"));
-    // A missing duration takes the default here, so the rest of the code can count on a number and
-    // endsAt() needs only a start.
-    s.durationMinutes = json::optInteger(row, QStringLiteral("duration_minutes"))
-                            .value_or(kDefaultDurationMinutes);
-    s.createdAt = json::optInstant(row, QStringLiteral("created_at"));
-    s.updatedAt = json::optInstant(row, QStringLiteral("updated_at"));
-    s.reminderSentAt = json::optInstant(row, QStringLiteral("reminder_sent_at"));
-    s.feedbackPromptSentAt = json::optInstant(row, QStringLiteral("feedback_prompt_sent_at"));
-    s.cohortId = json::optText(row, QStringLiteral("cohort_id"));
-    s.mentorJoinedAt = json::optInstant(row, QStringLiteral("mentor_joined_at"));
-    s.menteeJoinedAt = json::optInstant(row, QStringLiteral("mentee_joined_at"));
+    RowReader(row).read(QStringLiteral("id"), s.id)
+        .read(QStringLiteral("mentor_id"), s.mentorId)
+        .read(QStringLiteral("mentee_id"), s.menteeId)
+        .read(QStringLiteral("slot_id"), s.slotId)
+        .read(QStringLiteral("status"), s.status)
+        .read(QStringLiteral("jitsi_room_id"), s.jitsiRoomId)
+        .read(QStringLiteral("request_note"), s.requestNote)
+        .read(QStringLiteral("scheduled_at"), s.scheduledAt)
+        .read(QStringLiteral("ended_at"), s.endedAt)
+        .read(QStringLiteral("decline_reason"), s.declineReason)
+        // A missing duration takes the default here, so the rest of the code can count on a number
+        // and endsAt() needs only a start.
+        .readOr(QStringLiteral("duration_minutes"), s.durationMinutes, kDefaultDurationMinutes)
+        .read(QStringLiteral("created_at"), s.createdAt)
+        .read(QStringLiteral("updated_at"), s.updatedAt)
+        .read(QStringLiteral("reminder_sent_at"), s.reminderSentAt)
+        .read(QStringLiteral("feedback_prompt_sent_at"), s.feedbackPromptSentAt)
+        .read(QStringLiteral("cohort_id"), s.cohortId)
+        .read(QStringLiteral("mentor_joined_at"), s.mentorJoinedAt)
+        .read(QStringLiteral("mentee_joined_at"), s.menteeJoinedAt);
     return s;
 }
 
@@ -301,12 +350,12 @@
 {
     // The comment and the creation time may be missing; the other columns are required.
     Feedback f;
-    f.id = json::text(row, QStringLiteral("id"));
-    f.sessionId = json::text(row, QStringLiteral("session_id"));
-    f.reviewerId = json::text(row, QStringLiteral("reviewer_id"));
-    f.rating = json::integer(row, QStringLiteral("rating"));
-    f.comment = json::optText(row, QStringLiteral("comment"));
-    f.createdAt = json::optInstant(row, QStringLiteral("created_at"));
+    RowReader(row).read(QStringLiteral("id"), f.id)
+        .read(QStringLiteral("session_id"), f.sessionId)
+        .read(QStringLiteral("reviewer_id"), f.reviewerId)
+        .read(QStringLiteral("rating"), f.rating)
+        .read(QStringLiteral("comment"), f.comment)
+        .read(QStringLiteral("created_at"), f.createdAt);
     return f;
 }
 
@@ -329,11 +378,11 @@
     // Unlike the creation times of other records, sent_at is required, since messages are ordered
     // by it.
     Message m;
-    m.id = json::text(row, QStringLiteral("id"));
-    m.sessionId = json::text(row, QStringLiteral("session_id"));
-    m.senderId = json::text(row, QStringLiteral("sender_id"));
-    m.body = json::text(row, QStringLiteral("body"));
-    m.sentAt = json::instant(row, QStringLiteral("sent_at"));
+    RowReader(row).read(QStringLiteral("id"), m.id)
+        .read(QStringLiteral("session_id"), m.sessionId)
+        .read(QStringLiteral("sender_id"), m.senderId)
+        .read(QStringLiteral("body"), m.body)
+        .read(QStringLiteral("sent_at"), m.sentAt);
     return m;
 }
 
@@ -381,9 +430,9 @@
 ChatPreview ChatPreview::fromRow(const QJsonObject &row)
 {
     ChatPreview c;
-    c.body = json::text(row, QStringLiteral("body"));
-    c.senderId = json::text(row, QStringLiteral("sender_id"));
-    c.sentAt = json::instant(row, QStringLiteral("sent_at"));
+    RowReader(row).read(QStringLiteral("body"), c.body)
+        .read(QStringLiteral("sender_id"), c.senderId)
+        .read(QStringLiteral("sent_at"), c.sentAt);
     return c;
 }
 
@@ -439,12 +488,12 @@
     // A missing is_read counts as unread. The creation time is required here, unlike in most
     // records above.
     AppNotification n;
-    n.id = json::text(row, QStringLiteral("id"));
-    n.userId = json::text(row, QStringLiteral("user_id"));
-    n.type = json::enumValue<NotificationType>(row, QStringLiteral("type"));
-    n.message = json::text(row, QStringLiteral("message"));
-    n.isRead = json::optBoolean(row, QStringLiteral("is_read"), false);
-    n.createdAt = json::instant(row, QStringLiteral("created_at"));
+    RowReader(row).read(QStringLiteral("id"), n.id)
+        .read(QStringLiteral("user_id"), n.userId)
+        .read(QStringLiteral("type"), n.type)
+        .read(QStringLiteral("message"), n.message)
+        .readOr(QStringLiteral("is_read"), n.isRead, false)
+        .read(QStringLiteral("created_at"), n.createdAt);
     return n;
 }
 
@@ -454,9 +503,9 @@
 {
     // Only the creation time may be missing.
     Domain d;
-    d.id = json::text(row, QStringLiteral("id"));
-    d.name = json::text(row, QStringLiteral("name"));
-    d.createdAt = json::optInstant(row, QStringLiteral("created_at"));
+    RowReader(row).read(QStringLiteral("id"), d.id)
+        .read(QStringLiteral("name"), d.name)
+        .read(QStringLiteral("created_at"), d.createdAt);
     return d;
 }
 
